The picker tests leave several promises of the pickers unchecked. Nothing verifies what the desktop's picker is asked, what happens when the desktop lacks one kind of picker or recovers from a failure, or where a listed entry's path leads. The chooser's entries are not read through its properties, and no test shows where the chooser starts after a file was chosen or an answer refused. The window's chooser is also never run behind the fallback. Please cover these cases, so that a regression in any of them fails a test. Keep all present checks.

I start from what the picker classes promise and compare it with what these tests compare. `FallbackPickers` promises the desktop's pickers first and the window's own when one is missing or fails. `FolderBrowser` promises entries with a name, a path and an `isDir` flag, plus properties that all notify through `folderChanged`. `WindowPickers` promises to start where the last choice was made. Parts of each promise have no check today, so a mistake there would go unnoticed.

The fallback test compares the answer and then looks at the fallback fakes. The desktop fakes record their questions too, in `titles` and `asked`, but the test does not compare those records after the pick. If `FallbackPickers` handed the desktop an empty title, or asked it twice, every row would still pass. In the folder branch the only check on the fallback's question is that `titles` is non-empty, so a wrong title would pass there as well.

I therefore compare the desktop's records in every row. For a folder row with a desktop picker, `desktopFolders.titles` must be exactly one "Choose" and `desktopFiles.asked` must be empty. For a file row it is the other way round, with "Browse|Torrent files|torrent". In the row without a desktop picker both lists stay empty, because the fakes are never handed over. The fakes record before they throw, so the same comparison holds when the desktop fails.

The table passes either both desktop pickers or neither, since `hasDesktop` decides both pointers together. The constructor allows one of them to be null on its own. An implementation that gave up on the desktop as soon as either pointer was null would pass every row. I add a test with a folder picker and a null file picker: the folder pick must say "desktop" and the file pick "fallback".

The same test covers a desktop that recovers. With `desktopFolders.fails` set, the folder pick gives "fallback" while the file pick still gives "desktop". Once the flag is cleared, the folder pick must give "desktop" again. `FallbackPickers` keeps no field for an earlier failure, so this follows from its declaration, and the test stops someone from adding such a memory by accident.

I keep these cases out of the data table. Its columns describe one pick with one state of the desktop, whereas a missing half and a recovery each need several picks in a row. More columns would make the existing rows harder to read for the sake of two cases.

The listing test reduces entries to names with a slash for folders, so the `path` of an entry is ignored. For "a.torrent" the present lines accept any path at all, even an empty one. The new loop compares each path with `d.filePath` of the entry's own name, so that entry must carry the temporary folder followed by "/a.torrent". I keep the comparison of names and order on the same result, so that check loses nothing.

A folder that cannot be read is documented to list nothing. I pin that down with a path that does not exist, and I add an empty folder next to it, both with and without an extension. I do not try a folder with its read permission removed, because a test run as root could read it anyway and would fail for a reason unrelated to the code.

QML reads `entries` through properties that share one notify signal. A browser that moved but kept its old entries, or that forgot the signal, would leave the dialog showing the wrong folder. The new test sets a folder that holds "b" and "f.torrent". It expects only "b/" at first, then "b/" and "f.torrent" once the extension is "torrent", then nothing inside "b", and both entries again after `up`. It gives the folder as "/a//b/../" below the temporary folder and expects "a", since the property is documented as absolute and clean.

For the signal I only require at least one emission after a change. An exact count would forbid a harmless second notification, which the header does not rule out. I also leave out any claim of silence when nothing changes, for the same reason. The browsing test gets one more step: entering a name that does not exist must leave the folder where it is, as entering a file does.

The chooser test plays the dialog with a lambda inside the test body. Two further tests need the same part, so I move it into a helper, `playChooser`, which takes the answer and the record of the request by reference. The lambda captures the helper's reference parameters, and these refer to the test's own variables, so they stay valid after the helper returns. The closing stays queued, because the picker must get its chance to wait before the result arrives. The test keeps its `answer` and `asked` variables, so its later checks read as before.

In that test a file is first offered where a folder was asked for and is refused. I now compare the title of that request, and check that no overlay is left open afterwards. Then I offer a folder that does not exist, which must be refused as well, and the chooser must again have started at the home folder. That second start shows that the refused file did not move the remembered place. I do not add the matching case of a missing file, because I would first have to check how `WindowPickers` treats a path that is neither a file nor a folder when a file is wanted.

The test ends by accepting "saves/a.torrent" and never opens the chooser again, so nothing shows where a file choice leaves the start. The new test chooses "two/b.torrent" from the home folder, and the next opening must start at "two", the folder of the file rather than the file itself. That opening is answered with the folder "one", which is refused, and the one after it is dismissed. Both must leave the start at "two". The expectation rests on the documented rule that the chooser starts where the last choice was made.

Finally, the file's subject is the window's chooser behind the desktop's pickers, so I run the two real classes together, with fakes only for the desktop. While the desktop merely cancels, `asked` must stay empty, although the chooser has a usable answer ready. Once the desktop fails, the folder pick must return the chooser's folder under the title "Choose", and the file pick must then start in that folder and ask for "torrent". This guards the handover itself, which fakes on both sides cannot do. The only new include is `QSignalSpy`, which belongs to the Qt Test library already in use.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,22 @@
         out << m.value(QStringLiteral("name")).toString() + (m.value(QStringLiteral("isDir")).toBool() ? "/" : "");
     }
     return out;
+}
+
+// Plays the part of the chooser: at every opening it notes in `asked` what the chooser was opened
+// with and closes the overlay with the prepared `answer`. Both belong to the test and must outlive
+// its last pick.
+void playChooser(WindowOverlays &overlays, const QVariant &answer, QVariantMap &asked)
+{
+    QObject::connect(&overlays, &WindowOverlays::opened, &overlays, [&](int id, const QString &kind) {
+        QCOMPARE(kind, QStringLiteral("FileChooser"));
+        asked = overlays.propsOf(id);
+        // The closing is queued so that it runs only after the opened signal has returned and the
+        // picker has had its chance to wait for the result. The answer is read when the queued
+        // call runs, within the same runTask.
+        QMetaObject::invokeMethod(
+            &overlays, [&overlays, id, &answer] { overlays.finish(id, answer); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -126,6 +143,11 @@
         // only when nothing was thrown.
         if (!threw)
             QCOMPARE(got.value_or(QStringLiteral("none")), expected);
+        // The desktop hears the caller's question once, whatever comes of it, and never one about
+        // the other kind.
+        QCOMPARE(desktopFolders.titles, (hasDesktop && !file) ? QStringList{"Choose"} : QStringList{});
+        QCOMPARE(desktopFiles.asked,
+                 (hasDesktop && file) ? QStringList{"Browse|Torrent files|torrent"} : QStringList{});
         if (file) {
             QCOMPARE(!fallbackFiles.asked.isEmpty(), fallbackAsked);
             // The fake joins title, filter label and extension with a bar, so one text shows that
@@ -137,8 +159,38 @@
             QVERIFY(fallbackFolders.titles.isEmpty());
         } else {
             QCOMPARE(!fallbackFolders.titles.isEmpty(), fallbackAsked);
+            if (fallbackAsked)
+                QCOMPARE(fallbackFolders.titles, QStringList{"Choose"});
             QVERIFY(fallbackFiles.asked.isEmpty());
         }
+    }
+
+    // The two kinds do not depend on each other: a desktop that lacks one picker is still asked
+    // for the other kind, and a picker that failed once is asked again the next time.
+    void eachDesktopPickerCountsAlone()
+    {
+        FakeFolderPicker desktopFolders, fallbackFolders;
+        FakeFilePicker desktopFiles, fallbackFiles;
+        desktopFolders.answer = desktopFiles.answer = QStringLiteral("desktop");
+        fallbackFolders.answer = fallbackFiles.answer = QStringLiteral("fallback");
+        const auto folderFrom = [](FallbackPickers &pickers) {
+            return test::runTask(pickers.pickFolderDialog(QStringLiteral("Choose")));
+        };
+        const auto fileFrom = [](FallbackPickers &pickers) {
+            return test::runTask(pickers.pickFile(QStringLiteral("Browse"), QStringLiteral("Torrent files"),
+                                                  QStringLiteral("torrent")));
+        };
+
+        FallbackPickers foldersOnly(&desktopFolders, nullptr, fallbackFolders, fallbackFiles);
+        QCOMPARE(folderFrom(foldersOnly), QStringLiteral("desktop"));
+        QCOMPARE(fileFrom(foldersOnly), QStringLiteral("fallback"));
+
+        FallbackPickers both(&desktopFolders, &desktopFiles, fallbackFolders, fallbackFiles);
+        desktopFolders.fails = true;
+        QCOMPARE(folderFrom(both), QStringLiteral("fallback"));
+        QCOMPARE(fileFrom(both), QStringLiteral("desktop"));
+        desktopFolders.fails = false;
+        QCOMPARE(folderFrom(both), QStringLiteral("desktop"));
     }
 
     void listingOfAFolder_data()
@@ -167,7 +219,25 @@
         // all.
         for (const char *f : {"c.torrent", "B.TORRENT", "a.torrent", "notes.txt", ".secret.torrent", "torrent"})
             touch(d.filePath(QLatin1String(f)));
-        QCOMPARE(names(FolderBrowser::listing(dir.path(), extension)), expected);
+        const QVariantList entries = FolderBrowser::listing(dir.path(), extension);
+        QCOMPARE(names(entries), expected);
+        // Each entry's path leads to the entry that its name shows.
+        for (const QVariant &e : entries) {
+            const QVariantMap m = e.toMap();
+            QCOMPARE(m.value(QStringLiteral("path")).toString(),
+                     d.filePath(m.value(QStringLiteral("name")).toString()));
+        }
+    }
+
+    // An empty folder and one that is not there both list nothing, whatever is asked for.
+    void listingOfNothing()
+    {
+        QTemporaryDir dir;
+        const QString gone = QDir(dir.path()).filePath(QStringLiteral("gone"));
+        for (const QString &extension : {QString(), QStringLiteral("torrent")}) {
+            QVERIFY(FolderBrowser::listing(dir.path(), extension).isEmpty());
+            QVERIFY(FolderBrowser::listing(gone, extension).isEmpty());
+        }
     }
 
     void browsingAndWhereItStarts()
@@ -189,6 +259,8 @@
         QCOMPARE(browser.folder(), d.filePath(QStringLiteral("a")));
         browser.enter(QStringLiteral("f.torrent")); // a file is no folder to go into
         QCOMPARE(browser.folder(), d.filePath(QStringLiteral("a")));
+        browser.enter(QStringLiteral("nowhere")); // nor is a name that the folder does not hold
+        QCOMPARE(browser.folder(), d.filePath(QStringLiteral("a")));
         browser.enter(QStringLiteral("b"));
         QCOMPARE(browser.folder(), d.filePath(QStringLiteral("a/b")));
         browser.setFolder(QStringLiteral("/"));
@@ -199,6 +271,37 @@
         QCOMPARE(browser.folder(), QStringLiteral("/"));
     }
 
+    // The view reads the entries as a property and hears of changes by one signal, so both must
+    // follow the folder and the extension.
+    void entriesFollowFolderAndExtension()
+    {
+        QTemporaryDir dir;
+        QDir d(dir.path());
+        QVERIFY(d.mkpath(QStringLiteral("a/b")));
+        touch(d.filePath(QStringLiteral("a/f.torrent")));
+
+        FolderBrowser browser;
+        QSignalSpy changed(&browser, &FolderBrowser::folderChanged);
+        // The folder is kept clean, however its path was written.
+        browser.setFolder(dir.path() + QStringLiteral("/a//b/../"));
+        QCOMPARE(browser.folder(), d.filePath(QStringLiteral("a")));
+        QVERIFY(browser.canGoUp());
+        QCOMPARE(names(browser.entries()), QStringList{"b/"}); // no extension yet: folders only
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        browser.setExtension(QStringLiteral("torrent"));
+        QCOMPARE(names(browser.entries()), (QStringList{"b/", "f.torrent"}));
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        browser.enter(QStringLiteral("b"));
+        QVERIFY(browser.entries().isEmpty());
+        QVERIFY(!changed.isEmpty());
+        browser.up(); // the extension still holds after moving about
+        QCOMPARE(names(browser.entries()), (QStringList{"b/", "f.torrent"}));
+    }
+
     // The chooser's answer is used only when it is what was asked for; the
     // next opening starts where the last choice was made.
     void windowChooserAnswers()
@@ -209,21 +312,11 @@
         touch(d.filePath(QStringLiteral("saves/a.torrent")));
         WindowOverlays overlays;
         WindowPickers pickers(overlays);
-        // Both variables are shared by reference with the handler below. Set answer before each
-        // pick; afterwards asked holds the properties that the chooser was opened with.
+        // Both variables are shared by reference with playChooser. Set answer before each pick;
+        // afterwards asked holds the properties that the chooser was opened with.
         QVariant answer;
         QVariantMap asked;
-        // Plays the part of the chooser: it notes what was asked and closes the overlay with the
-        // prepared answer.
-        QObject::connect(&overlays, &WindowOverlays::opened, &overlays, [&](int id, const QString &kind) {
-            QCOMPARE(kind, QStringLiteral("FileChooser"));
-            asked = overlays.propsOf(id);
-            // The closing is queued so that it runs only after the opened signal has returned and
-            // the picker has had its chance to wait for the result. The answer is read when the
-            // queued call runs, within the same runTask.
-            QMetaObject::invokeMethod(
-                &overlays, [&overlays, id, &answer] { overlays.finish(id, answer); }, Qt::QueuedConnection);
-        });
+        playChooser(overlays, answer, asked);
 
         answer = d.filePath(QStringLiteral("saves/a.torrent")); // a file where a folder was asked for
         QCOMPARE(test::runTask(pickers.pickFolderDialog(QStringLiteral("Choose"))), std::nullopt);
@@ -231,6 +324,13 @@
         // is told that a folder is wanted.
         QCOMPARE(asked.value(QStringLiteral("start")).toString(), QDir::homePath());
         QCOMPARE(asked.value(QStringLiteral("extension")).toString(), QString());
+        QCOMPARE(asked.value(QStringLiteral("title")).toString(), QStringLiteral("Choose"));
+        QCOMPARE(overlays.count(), 0); // a refused answer leaves no dialog behind
+
+        answer = d.filePath(QStringLiteral("gone")); // a folder that is not there
+        QCOMPARE(test::runTask(pickers.pickFolderDialog(QStringLiteral("Choose"))), std::nullopt);
+        // The file refused before was no choice, so the start has not moved.
+        QCOMPARE(asked.value(QStringLiteral("start")).toString(), QDir::homePath());
 
         answer = d.filePath(QStringLiteral("saves"));
         QCOMPARE(test::runTask(pickers.pickFolderDialog(QStringLiteral("Choose"))),
@@ -259,6 +359,66 @@
                                                 QStringLiteral("torrent"))),
                  d.filePath(QStringLiteral("saves/a.torrent")));
     }
+
+    // A chosen file moves the start to its folder; a refused answer and a dismissal leave it.
+    void startAfterAFileWasChosen()
+    {
+        QTemporaryDir dir;
+        QDir d(dir.path());
+        QVERIFY(d.mkdir(QStringLiteral("one")));
+        QVERIFY(d.mkdir(QStringLiteral("two")));
+        touch(d.filePath(QStringLiteral("two/b.torrent")));
+        WindowOverlays overlays;
+        WindowPickers pickers(overlays);
+        QVariant answer;
+        QVariantMap asked;
+        playChooser(overlays, answer, asked);
+        // Picks a file with the given answer and returns where the chooser started for it.
+        const auto startOfPick = [&](const QVariant &prepared) {
+            answer = prepared;
+            test::runTask(pickers.pickFile(QStringLiteral("Browse"), QStringLiteral("Torrent files"),
+                                           QStringLiteral("torrent")));
+            return asked.value(QStringLiteral("start")).toString();
+        };
+
+        const QString two = d.filePath(QStringLiteral("two"));
+        QCOMPARE(startOfPick(d.filePath(QStringLiteral("two/b.torrent"))), QDir::homePath());
+        QCOMPARE(startOfPick(d.filePath(QStringLiteral("one"))), two); // refused: a folder
+        QCOMPARE(startOfPick(QVariant()), two); // dismissed
+        QCOMPARE(startOfPick(QVariant()), two);
+    }
+
+    // Both real parts together: the chooser opens only once the desktop has failed, and its answer
+    // comes back through the fallback.
+    void windowChooserBehindTheDesktop()
+    {
+        QTemporaryDir dir;
+        const QString torrent = QDir(dir.path()).filePath(QStringLiteral("a.torrent"));
+        touch(torrent);
+        WindowOverlays overlays;
+        WindowPickers window(overlays);
+        FakeFolderPicker desktopFolders;
+        FakeFilePicker desktopFiles;
+        FallbackPickers pickers(&desktopFolders, &desktopFiles, window, window);
+        QVariant answer = dir.path();
+        QVariantMap asked;
+        playChooser(overlays, answer, asked);
+
+        // The desktop's dialog is cancelled: the window's must not open, ready as it is.
+        QCOMPARE(test::runTask(pickers.pickFolderDialog(QStringLiteral("Choose"))), std::nullopt);
+        QVERIFY(asked.isEmpty());
+
+        desktopFolders.fails = desktopFiles.fails = true;
+        QCOMPARE(test::runTask(pickers.pickFolderDialog(QStringLiteral("Choose"))), dir.path());
+        QCOMPARE(asked.value(QStringLiteral("title")).toString(), QStringLiteral("Choose"));
+
+        answer = torrent;
+        QCOMPARE(test::runTask(pickers.pickFile(QStringLiteral("Browse"), QStringLiteral("Torrent files"),
+                                                QStringLiteral("torrent"))),
+                 torrent);
+        QCOMPARE(asked.value(QStringLiteral("start")).toString(), dir.path());
+        QCOMPARE(asked.value(QStringLiteral("extension")).toString(), QStringLiteral("torrent"));
+    }
 };
 
 // No window is shown, so an application without a graphical part is enough; it still provides the
